The block transfer tests look at too little of what a blit leaves behind. Overlapping copies skip the pixels that receive nothing, the large mirrored enlargement is sampled at four points, and nothing checks the source bitmap or the canvas after a refused call. Mirroring covers a few sign combinations, although its comment claims all of them, and no stretch crosses an edge of the destination. Please pin down those results over the entire bitmap, including sourceless fills that overhang it, so that a stray write, a shifted sample or a wrongly mirrored axis makes a test fail.

A blit makes two promises: the right pixels arrive, and everything else stays as it was. The present tests are uneven about the second promise. The first BitBlt test compares every destination pixel, but the overlapping copy passes over some pixels, and the stretch tests at the end of the file look at only a handful of positions. A blitter that writes one column too many could get through several of them.

The overlapping copy shows the gap most clearly. It computes sx and sy and then executes continue when either lies outside 0 to 4. With a shift of 1, pixel (0, 2) gives sx = -1, so its value is never compared. Yet the answer is known: the copied square starts at column 1, so (0, 2) must still hold its own number, 0x10003. Instead of skipping such a pixel, I expect Number(x, y) there.

That test also shifts both axes by the same amount, either 1 or -1. A copy that picks one direction for rows and columns together could be right for those two shifts and wrong for (1, -1). I therefore give the shift separate x and y parts and include both mixed diagonals, plus a purely horizontal shift of 2 and a purely vertical shift of -2. The horizontal one matters because source and destination then share rows, which is where a plain forward copy overwrites its own input.

Comparing a whole canvas is now needed in several tests, so a small helper makes sense. ExpectPixels takes a canvas and any callable from coordinates to a pixel, walks every position and reports the coordinates of the first mismatch. I prefer this to a stored array of expected values, because most expectations here are a short formula, and the formula says why the pixel has its value. Number already has the right signature, so it can be passed as it is to check that a numbered source is intact.

For plain BitBlt, the existing comparison of the destination is sound and I keep it. What it lacks is a look at the source afterwards, which is one call to the helper inside the loop. I also want two more rectangles: one that overhangs every edge of both bitmaps at once, and one that moves only the last source pixel to the last destination pixel. The first forces the clips to combine: destination (1, 1) takes source (0, 0), because the rectangle starts at -1 in the destination and at -2 in the source. The second guards the outermost row and column against a bound that is one too small.

The refusals check only the return value. I add the three pixels again after those calls, but there is a trap: the present SRCINVERT call works on pixel (0, 0), which is already black, and black combined with itself by exclusive or is still black. A version that drew before refusing would go unnoticed there. So I also refuse the same operation on the white pixel at x = 1, where drawing would turn 0x00FFFFFF into zero.

BLACKNESS and WHITENESS are exercised only on single pixels that lie inside the bitmap. They need no source, so they may well take a separate path through the layer with its own clipping. I add a test that fills rectangles overhanging the top left, the bottom right and every edge of a 4 by 3 canvas. For the rectangle at (-1, -1) of size 3 by 2, only (0, 0) and (1, 0) may change, and the other ten pixels must keep 0x00123456. I leave a fill that lies completely outside out of it, since its return value is a question this test does not need to settle.

The mirroring table is the natural home for most of the stretch cases, because it already compares the complete picture as rows of letters. Its comment speaks of each combination of signs, but the cases around it never give the source a negative width, and never mirror both axes at once. I add a negative source width, two negative widths, both destination extents negative, both source extents negative, and a destination width paired with a source height. The comment then describes the rule and drops the claim of completeness.

The same table can hold placement and clipping if the legend gains a character for the white that remains. I choose a dot, so an untouched area is easy to see and does not run into the question mark that Picture uses for an unknown pixel. The 2 by 2 source stretched to 4 by 4 at (-1, -1) must give RGG., BKK., BKK. and an empty last row. A blitter that first clips the rectangle to 3 by 3 and then recomputes the scale would probably sample different source pixels, and that is a classic mistake worth guarding against.

Mirroring and clipping also have to work together. With x = 5 and a width of -4, the destination covers columns 1 to 4, and column 4 lies outside the canvas. The first source column belongs at the right end, so one of its two red columns is cut off and the top row reads .GGR. On the source side I add rectangles that reach past the left, top and bottom of the bitmap, where the separate test at the end covers only the right. With a source x of -2 and a width of 4, the top row is ..RG.

For odd sizes, the nearest-pixel test covers only the upright direction. I stretch the same source with both destination extents negative and expect the upright result in reverse. This is safe only if no sample falls exactly between two source pixels, so I check it. The centre is (2x + 1) * 37 / (2 * size.w), an odd number over an even one, so it is never whole; the same holds for 23. At width 5, column 0 upright samples source column 3, and after turning it samples column 33, which is what upright column 4 gives.

The mirrored enlargement from 100 by 50 to 300 by 150 has an exact factor of three, so the whole picture follows from one formula: Number(x / 3, 49 - y / 3). Today an error at (10, 20) passes, because that position is not among the four that are checked. With the formula it has to be Number(3, 43), which is 0x4002C. I keep the four named positions because they explain the orientation better than a loop does. The test for a source past the right edge likewise gets a full comparison: red for x below 2, white elsewhere.

I avoid expectations that the interface leaves open. I do not give BitBlt negative extents, I do not test empty rectangles, and the combining modes stay as they are. Each new expectation follows from rules the tests already state: clipping at both ends, mirroring on a difference of sign, and sampling under the centre. The drawing layer probably satisfies all of them today, but this still has to be confirmed by running the suite. If one fails, it is the layer that needs attention and not the expectation.

The helper uses an assertion that returns from the helper itself, so a mismatch stops that comparison after one report while the test goes on. That suits loops over cases, where SCOPED_TRACE names the case. I also include the string, utility and vector headers directly, because this file uses those types itself and currently gets them through the support header.

@@ -1,9 +1,13 @@
 // Block transfers: BitBlt copies exactly and clips at both ends; StretchBlt samples the nearest
-// pixel in COLORONCOLOR mode (never blending) and mirrors for negative extents.
+// pixel in COLORONCOLOR mode (never blending) and mirrors for negative extents. Pixels that a
+// transfer does not reach, and those of a separate source, keep their values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -20,6 +24,16 @@
   }
 }
 std::uint32_t Number(int x, int y) { return 0x10000u * (x + 1) + (y + 1); }
+
+// Compares every pixel of the canvas with expected(x, y), stopping at the first difference.
+template <typename Expected>
+void ExpectPixels(const DibCanvas& c, Expected expected) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      ASSERT_EQ(c.At(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 struct BlitCase {
   const char* name;
@@ -35,6 +49,8 @@
       {"past destination bottom right", 4, 3, 4, 4, 1, 1},
       {"source partly outside", 0, 0, 5, 5, 2, 3},
       {"source negative", 1, 1, 4, 4, -2, -1},
+      {"past every edge of both", -1, -1, 9, 9, -2, -2},
+      {"last pixel of each", 5, 4, 1, 1, 3, 3},
       {"entirely outside", 10, 10, 2, 2, 0, 0},
   };
   for (const BlitCase& c : cases) {
@@ -53,22 +69,26 @@
         ASSERT_EQ(dest.At(x, y), copied ? Number(sx, sy) : kWhite) << x << "," << y;
       }
     }
+    ExpectPixels(source, Number);  // the source is only read
   }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
-  for (int shift : {1, -1}) {
-    SCOPED_TRACE(shift);
+  struct Shift {
+    int x, y;
+  };
+  const Shift shifts[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {0, -2}};
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
     DibCanvas canvas(5, 5);
     NumberPixels(canvas);
-    ASSERT_TRUE(BitBlt(canvas.dc(), shift, shift, 5, 5, canvas.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const int sx = x - shift, sy = y - shift;
-        if (sx < 0 || sy < 0 || sx > 4 || sy > 4) continue;
-        ASSERT_EQ(canvas.At(x, y), Number(sx, sy)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(BitBlt(canvas.dc(), shift.x, shift.y, 5, 5, canvas.dc(), 0, 0, SRCCOPY));
+    // A pixel that the shifted square does not cover keeps its own number.
+    ExpectPixels(canvas, [&](int x, int y) {
+      const int sx = x - shift.x, sy = y - shift.y;
+      const bool copied = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+      return copied ? Number(sx, sy) : Number(x, y);
+    });
   }
 }
 
@@ -82,11 +102,44 @@
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, canvas.dc(), 0, 0, 0x00660046 /* SRCINVERT */));
-}
-
-// 2 × 2 source stretched to 4 × 4 with each combination of signs: a negative extent on one
-// side only mirrors along that axis.
-TEST(StretchBlt, NegativeExtentsMirror) {
+  // The same on the white pixel, which inverting by itself would turn black.
+  EXPECT_FALSE(BitBlt(canvas.dc(), 1, 0, 1, 1, canvas.dc(), 1, 0, 0x00660046 /* SRCINVERT */));
+  // A refused transfer draws nothing.
+  EXPECT_EQ(canvas.At(0, 0), kBlack);
+  EXPECT_EQ(canvas.At(1, 0), kWhite);
+  EXPECT_EQ(canvas.At(2, 0), 0x00123456u);
+}
+
+// A fill without a source stops at the edges of the bitmap just as a copy does.
+TEST(BitBlt, SourcelessFillsClipToTheDestination) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"past top left", -1, -1, 3, 2},
+      {"past bottom right", 2, 1, 5, 5},
+      {"past every edge", -2, -2, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD rop : {BLACKNESS, WHITENESS}) {
+      SCOPED_TRACE(rop);
+      DibCanvas canvas(4, 3, 0x00123456);
+      EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, nullptr, 0, 0, rop));
+      ExpectPixels(canvas, [&](int x, int y) {
+        const bool filled = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        if (!filled) return 0x00123456u;
+        return rop == BLACKNESS ? kBlack : kWhite;
+      });
+    }
+  }
+}
+
+// 2 × 2 source stretched onto a white 4 × 4 canvas. A negative extent on one side only mirrors
+// along that axis; an edge past either bitmap cuts the picture without moving or rescaling the
+// rest of it.
+TEST(StretchBlt, NegativeExtentsMirrorAndEdgesClip) {
   struct Case {
     const char* name;
     int x, y, w, h, sx, sy, sw, sh;
@@ -98,9 +151,24 @@
       {"destination width negative", 4, 0, -4, 4, 0, 0, 2, 2, {"GGRR", "GGRR", "KKBB", "KKBB"}},
       {"source height negative", 0, 0, 4, 4, 0, 2, 2, -2, {"BBKK", "BBKK", "RRGG", "RRGG"}},
       {"both heights negative", 0, 4, 4, -4, 0, 2, 2, -2, {"RRGG", "RRGG", "BBKK", "BBKK"}},
-  };
+      {"source width negative", 0, 0, 4, 4, 2, 0, -2, 2, {"GGRR", "GGRR", "KKBB", "KKBB"}},
+      {"both widths negative", 4, 0, -4, 4, 2, 0, -2, 2, {"RRGG", "RRGG", "BBKK", "BBKK"}},
+      {"destination turned", 4, 4, -4, -4, 0, 0, 2, 2, {"KKBB", "KKBB", "GGRR", "GGRR"}},
+      {"source turned", 0, 0, 4, 4, 2, 2, -2, -2, {"KKBB", "KKBB", "GGRR", "GGRR"}},
+      {"one axis on each side", 4, 0, -4, 4, 0, 2, 2, -2, {"KKBB", "KKBB", "GGRR", "GGRR"}},
+      {"placed inside", 1, 1, 2, 2, 0, 0, 2, 2, {"....", ".RG.", ".BK.", "...."}},
+      {"past top left", -1, -1, 4, 4, 0, 0, 2, 2, {"RGG.", "BKK.", "BKK.", "...."}},
+      {"past bottom right", 2, 1, 4, 4, 0, 0, 2, 2, {"....", "..RR", "..RR", "..BB"}},
+      {"mirrored past right", 5, 0, -4, 4, 0, 0, 2, 2, {".GGR", ".GGR", ".KKB", ".KKB"}},
+      {"one source column", 0, 0, 4, 4, 1, 0, 1, 2, {"GGGG", "GGGG", "KKKK", "KKKK"}},
+      {"source past left", 0, 0, 4, 4, -2, 0, 4, 2, {"..RG", "..RG", "..BK", "..BK"}},
+      {"source past top", 0, 0, 4, 4, 0, -2, 2, 4, {"....", "....", "RRGG", "BBKK"}},
+      {"source past bottom", 0, 0, 4, 4, 0, 0, 2, 4, {"RRGG", "BBKK", "....", "...."}},
+  };
+  // The dot is the canvas's own white, where nothing was drawn.
   const std::vector<std::pair<char, std::uint32_t>> legend = {
-      {'R', gdi_test::kRed}, {'G', gdi_test::kGreen}, {'B', gdi_test::kBlue}, {'K', kBlack}};
+      {'R', gdi_test::kRed}, {'G', gdi_test::kGreen}, {'B', gdi_test::kBlue}, {'K', kBlack},
+      {'.', kWhite}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DibCanvas source(2, 2);
@@ -142,6 +210,13 @@
         ASSERT_TRUE(colours.count(dest.At(x, y)));
       }
     }
+    // Mirrored along both axes, the same pixels come out in reverse. The source extents are odd,
+    // so no centre falls on the border between two source pixels.
+    DibCanvas turned(size.w, size.h);
+    SetStretchBltMode(turned.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(turned.dc(), size.w, size.h, -size.w, -size.h, source.dc(), 0, 0, 37,
+                           23, SRCCOPY));
+    ExpectPixels(turned, [&](int x, int y) { return dest.At(size.w - 1 - x, size.h - 1 - y); });
   }
 }
 
@@ -156,6 +231,8 @@
   EXPECT_EQ(dest.At(299, 149), Number(99, 0));
   EXPECT_EQ(dest.At(0, 0), Number(0, 49));
   EXPECT_EQ(dest.At(150, 75), Number(50, 24));
+  // Each source pixel fills a 3 × 3 square.
+  ExpectPixels(dest, [](int x, int y) { return Number(x / 3, 49 - y / 3); });
 }
 
 // The other modes when shrinking two pixels into one.
@@ -190,6 +267,7 @@
   EXPECT_EQ(dest.At(1, 3), gdi_test::kRed);
   EXPECT_EQ(dest.At(2, 0), kWhite);
   EXPECT_EQ(dest.At(3, 3), kWhite);
+  ExpectPixels(dest, [](int x, int) { return x < 2 ? gdi_test::kRed : kWhite; });
 }
 
 }  // namespace
